The tile report and the texture report each walk the floor and the walls in their own way, although they need the same facts: which layer stands for a surface, and how large it is. Wall meshes are searched from the start for each zone key, nested floor zones can be measured more than once, and each texture row looks up its texture record twice before equal rows are merged. Make both reports take surfaces and areas from one shared reading of the room. Every figure, row, threshold and order in the two reports must stay as it is.

Both reports begin from the same question: which layer represents a surface, and how many square metres does it have. `MakeTilesReport` and `MakeTexturesReport` each answer it with their own loops. The expression that yields the wall segments, or an empty vector when there are no walls, is repeated in both functions, and so are the checks for a missing wall or a wall without `Object3D`. A change to what counts as a reportable wall has to be made twice, and the two reports could silently disagree afterwards.

For wall zones, both functions loop over `kWallZoneKeys` and call `ZoneArea`, which scans `mesh->Layers` from the start for each key. It returns the area and passes the first matching layer back through an out parameter. With `kWallZoneCount` at eighteen, one wall means eighteen scans of its layer list, including scans for keys the mesh does not carry. The result is correct, but the work is arranged around the key, although each layer belongs to at most one zone.

The floor has a smaller version of the same awkwardness. `FloorLayerArea` measures layer `i` and then measures each layer lying inside it, so that the inner area can be subtracted. When an inner layer is itself tiled or textured, its own turn in the loop measures it again. `GetSurfaceArea` sums over the faces of a layer, so this repeats a walk over geometry whose answer is already known.

The texture report also does its work in two stages. The `row` lambda fills a complete record for every surface, then a second loop merges records that share `textureId` and `kind`. For each of these records it calls `GetSurfaceTextureName`, which finds the texture record by file name, and then calls `FindSurfaceTextureByFileName` directly with the same arguments to get the `SyncCode`. Records that are merged away have paid for both searches, and nothing of theirs except the area survives.

I want the reading of the room separated from what each report does with it. For walls, one pass over the mesh can ask each layer which zone it belongs to. `WallZoneIndex` gives exactly that: the position of the key with case ignored, or -1 for a name that is not a key. The result fits a fixed array of `kWallZoneCount` entries, each holding the first layer and the summed area. An entry whose layer is null means what the null out parameter of `ZoneArea` means today.

The obvious alternative is to leave `ZoneArea` alone and share only the wall loop. That would remove some repetition, but the out parameter and the scan per key would remain at the centre of both reports. I also considered a single list of surfaces covering floor and walls together. The tile report, however, needs the wall for its bindings and grids and the layer for the floor's bindings, so a common record would carry fields that are meaningful for only half of its entries.

I do not want to promise a large speed gain from the wall pass. `WallZoneIndex` probably compares a name against the keys in turn, so the number of string comparisons may not fall by much. The benefit is that the rule "a zone is every layer that carries its key" stands in one function that returns its whole answer at once. The reduction on the floor and in the texture lookups is more definite, because there the repeated calls disappear.

For the floor, I measure all layers first into a vector and let `FloorLayerArea` subtract from that vector. Take layer 0 of 12 m2 with layer 1 of 2 m2 inside it, both tiled. Today layer 0 is measured as 12, layer 1 is measured as 2 for the subtraction, and layer 1 is measured again for itself: three measurements for the results 10 and 2. With the vector there are two measurements and the same results. The bounds check on `k` stays and now compares against the size of the vector, which equals `LayerCount()`.

One cost goes the other way. Floor layers with no tile or texture are now measured too, whereas today they are skipped unless they lie inside a layer that is reported. I accept that, because it is one measurement per layer. `GetInnerPolygons` is still called only for the layers that reach the area calculation, so I do not extend that call to layer numbers it is not asked about today.

In the texture report, I look for an existing row with the same texture id and kind before building a new one. Suppose three wall zones carry texture id 7 with areas 4.5, 3.0 and 0.005 m2. Today the last is dropped by the `area > 0.01` test, two records are built with four searches by file name, and the merge leaves one row of 7.5 m2. Afterwards the small zone is still dropped, the first zone creates the row with one search, and the second only adds its 3.0, which gives the same 7.5 m2.

The merged row must keep the layer, name and synchronisation code of the first surface that had the texture. Today the merge pushes the first record and only adds areas to it afterwards, so creating the row at the first surface preserves this, along with the order of the rows and of the additions. The 0.01 threshold has to remain a test on each surface, not on the sum, because otherwise slivers that are ignored today would start to count.

The tile report needs the same care with order, because entries are merged at the position of the first one. The floor still comes first, and each wall still adds its inserted tiles before its zones. The zones are visited by index through `kWallZoneKeys`, so they keep their sequence. The deduction is also unchanged: a zone of 6.4 m2 with three replaced cells and a tile of 0.05 m2 still yields 6.25 m2. Counting by the grid keeps using the same `key` and `replaced` values.

The common wall list keeps only walls that exist and have a mesh, and returns nothing when there are no walls at all. The tile report then applies its own further condition, that the wall has some binding, before the mesh is surveyed. A wall without tiles therefore still costs the tile report no area measurement. None of this touches a public signature, so the code that asks for the reports receives the same types and values.

Tests should compare complete results, not just totals. I would cover a wall whose zone is spread over two layers with differently cased names, a floor with a tiled zone inside another, and a texture shared by several walls with one sliver below the threshold. For the last case, the test should check the row order and that the row's `layer` is the first surface. It is also worth confirming that `WallZoneIndex` folds case in the same way as `EqualsAsciiNoCase`, because the wall survey now depends on it.

@@ -9,12 +9,20 @@
 // zone is counted without the cells its inserts took, so every tile on the
 // wall is bought once. A zone is every layer of the wall's mesh that carries
 // its key, as the zone's texture is.
+//
+// Both reports read the room the same way: the floor's layers are measured
+// once (MeasureFloorLayers), and a wall's zones come from one pass over its
+// mesh (SurveyWallZones), each zone with its first layer and its whole area.
 #include "document/ObjectsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -43,32 +51,53 @@
 // Pieces that cover the area, cut pieces counted whole; 0 for a tile without size.
 double PiecesForArea(double area, const TTile* tile) { return ::PiecesForArea(area, TileArea(tile)); }
 
-// The area of floor layer i without the floor zones lying inside it.
-double FloorLayerArea(TObject3D* floor, const TWalls* walls, int i)
-{
-    double area = floor->Layer(i)->GetSurfaceArea(kMillimetresPerSquareMetre);
+// The area of each layer of the floor's mesh, the floor zones lying inside it
+// still counted in.
+std::vector<double> MeasureFloorLayers(const TObject3D* floor)
+{
+    std::vector<double> areas;
+    areas.reserve(static_cast<std::size_t>(floor->LayerCount()));
+    for (int i = 0; i < floor->LayerCount(); ++i)
+        areas.push_back(floor->Layer(i)->GetSurfaceArea(kMillimetresPerSquareMetre));
+    return areas;
+}
+
+// The area of floor layer i without the floor zones lying inside it; areas
+// as MeasureFloorLayers gives them.
+double FloorLayerArea(const std::vector<double>& areas, const TWalls* walls, int i)
+{
+    double area = areas[static_cast<std::size_t>(i)];
     if (walls)
         for (std::int32_t k : walls->GetInnerPolygons(i))
-            if (k >= 0 && k < floor->LayerCount())
-                area -= floor->Layer(k)->GetSurfaceArea(kMillimetresPerSquareMetre);
+            if (k >= 0 && k < static_cast<std::int32_t>(areas.size()))
+                area -= areas[static_cast<std::size_t>(k)];
     return area;
 }
 
-// The area of every layer of the mesh that carries the zone's name (the
-// reveals of all the wall's openings share a layer per zone), a tile laid on
-// the zone covering all of them. Null layer when the mesh has none.
-double ZoneArea(const TObject3D* mesh, const char* key, TObject3DLayer** first)
-{
-    double area = 0.0;
-    *first = nullptr;
+// What a wall's mesh has of one zone.
+struct TZoneSurface {
+    TObject3DLayer* Layer = nullptr;  // the first that carries the zone's key; null when none does
+    double Area = 0.0;                // square metres, of every layer that carries it
+};
+// Each zone at the position of its key in kWallZoneKeys.
+using TWallZoneSurfaces = std::array<TZoneSurface, kWallZoneCount>;
+
+// The zones of a wall's mesh. Every layer that carries a zone's key counts
+// (the reveals of all the wall's openings share a layer per zone), a tile laid
+// on the zone covering all of them.
+TWallZoneSurfaces SurveyWallZones(const TObject3D* mesh)
+{
+    TWallZoneSurfaces zones;
     for (TObject3DLayer* layer : mesh->Layers) {
-        if (!layer || !tessavo::platform::EqualsAsciiNoCase(layer->GetName(), key))
+        const int index = layer ? WallZoneIndex(layer->GetName()) : -1;
+        if (index < 0)
             continue;
-        if (!*first)
-            *first = layer;
-        area += layer->GetSurfaceArea(kMillimetresPerSquareMetre);
-    }
-    return area;
+        TZoneSurface& zone = zones[static_cast<std::size_t>(index)];
+        if (!zone.Layer)
+            zone.Layer = layer;
+        zone.Area += layer->GetSurfaceArea(kMillimetresPerSquareMetre);
+    }
+    return zones;
 }
 
 bool SameFileName(const std::string& a, const std::string& b)
@@ -78,6 +107,19 @@
     return tessavo::platform::EqualsAsciiNoCase(x, y);
 }
 
+// The walls that have a mesh, in the order of the project's walls; none
+// without walls.
+std::vector<TWallSegment*> WallsWithMesh(const TWalls* walls)
+{
+    std::vector<TWallSegment*> found;
+    if (!walls)
+        return found;
+    for (TWallSegment* wall : walls->Segments)
+        if (wall && wall->Object3D)
+            found.push_back(wall);
+    return found;
+}
+
 }  // namespace
 
 void TObjectsManager::MakeTilesReport()
@@ -87,22 +129,22 @@
     TTileObject3DLayerManager* bindings = project.LayerTiles();
 
     if (scene.Floor()) {
+        const std::vector<double> layerAreas = MeasureFloorLayers(scene.Floor());
         for (int i = 0; i < scene.Floor()->LayerCount(); ++i) {
             TObject3DLayer* layer = scene.Floor()->Layer(i);
             const TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(layer, layer->GetName());
             if (!bound || !bound->Tile)
                 continue;
-            const double area = FloorLayerArea(scene.Floor(), project.Walls(), i);
+            const double area = FloorLayerArea(layerAreas, project.Walls(), i);
             if (area > 0.001)
                 report->Add(bound->Tile, area, PiecesForArea(area, bound->Tile));
         }
     }
 
     TTileLayer3DList* inserts = project.TileInserts();
-    for (TWallSegment* wall : project.Walls() ? project.Walls()->Segments : std::vector<TWallSegment*>{}) {
-        if (!wall || !wall->Object3D || !bindings->GetLayerTileAndTexture(wall, std::string()))
+    for (TWallSegment* wall : WallsWithMesh(project.Walls())) {
+        if (!bindings->GetLayerTileAndTexture(wall, std::string()))
             continue;
-        TObject3D* mesh = wall->Object3D;
 
         // Inserted tiles, one piece each; remember how many cells of each zone they took.
         std::map<std::string, int> cellsTaken;
@@ -119,16 +161,17 @@
             }
         }
 
-        for (const char* key : kWallZoneKeys) {
-            TObject3DLayer* layer = nullptr;
-            const double zoneArea = ZoneArea(mesh, key, &layer);
+        const TWallZoneSurfaces zones = SurveyWallZones(wall->Object3D);
+        for (int z = 0; z < kWallZoneCount; ++z) {
+            const char* key = kWallZoneKeys[z];
+            const TZoneSurface& zone = zones[static_cast<std::size_t>(z)];
             const TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(wall, key);
-            if (!layer || !bound || !bound->Tile)
+            if (!zone.Layer || !bound || !bound->Tile)
                 continue;
             TTile* tile = bound->Tile;
             const auto taken = cellsTaken.find(key);
             const int replaced = taken == cellsTaken.end() ? 0 : taken->second;
-            const double area = std::max(0.0, zoneArea - replaced * TileArea(tile));
+            const double area = std::max(0.0, zone.Area - replaced * TileArea(tile));
             double pieces = PiecesForArea(area, tile);
             if (tile->countingMethod == 1) {
                 if (const TVirtualGridCreator* grid = wall->GetTileGridCreator(key))
@@ -169,54 +212,51 @@
 std::vector<TTexturesReport> TObjectsManager::MakeTexturesReport()
 {
     std::vector<TTexturesReport> rows;
-    auto row = [this](TObject3DLayer* layer, const std::string& objectName, int kind, double area) {
+    // Adds a surface to the row of its texture and kind; the first surface of
+    // a texture makes the row and gives it its layer and names.
+    auto add = [&](TObject3DLayer* layer, const std::string& objectName, int kind, double area) {
+        const int textureId = layer->GetParameters().TextureId;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const TTexturesReport& m) {
+            return m.textureId == textureId && m.kind == kind;
+        });
+        if (same != rows.end()) {
+            same->area += area;
+            return;
+        }
         TTexturesReport r;
         r.layer = layer;
-        r.textureId = layer->GetParameters().TextureId;
-        const std::string file = layer->GetTextureFileName();
-        r.textureName = GetSurfaceTextureName(objectName, file, r.textureId);
-        if (const TDaneTeksturyObiektu* found = FindSurfaceTextureByFileName(objectName, file))
-            r.syncCode = found->Texture ? found->Texture->SyncCode : std::string();
+        r.textureId = textureId;
+        const TDaneTeksturyObiektu* found = FindSurfaceTextureByFileName(objectName, layer->GetTextureFileName());
+        if (found && found->Texture) {
+            r.textureName = found->Texture->Name;
+            r.syncCode = found->Texture->SyncCode;
+        }
         r.kind = kind;
         r.area = area;
-        return r;
+        rows.push_back(r);
     };
 
     if (scene.Floor()) {
+        const std::vector<double> layerAreas = MeasureFloorLayers(scene.Floor());
         for (int i = 0; i < scene.Floor()->LayerCount(); ++i) {
             TObject3DLayer* layer = scene.Floor()->Layer(i);
             if (layer->GetTextureFileName().empty())
                 continue;
-            const double area = FloorLayerArea(scene.Floor(), project.Walls(), i);
+            const double area = FloorLayerArea(layerAreas, project.Walls(), i);
             if (area > 0.01)
-                rows.push_back(row(layer, scene.Floor()->Name, 0, area));
-        }
-    }
-    for (TWallSegment* wall : project.Walls() ? project.Walls()->Segments : std::vector<TWallSegment*>{}) {
-        if (!wall || !wall->Object3D)
-            continue;
-        TObject3D* mesh = wall->Object3D;
-        for (const char* key : kWallZoneKeys) {
-            TObject3DLayer* layer = nullptr;
-            const double area = ZoneArea(mesh, key, &layer);
-            if (!layer || layer->GetTextureFileName().empty())
-                continue;
-            if (area > 0.01)
-                rows.push_back(row(layer, mesh->Name, 1, area));
-        }
-    }
-
-    std::vector<TTexturesReport> merged;
-    for (const TTexturesReport& r : rows) {
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const TTexturesReport& m) {
-            return m.textureId == r.textureId && m.kind == r.kind;
-        });
-        if (same != merged.end())
-            same->area += r.area;
-        else
-            merged.push_back(r);
-    }
-    return merged;
+                add(layer, scene.Floor()->Name, 0, area);
+        }
+    }
+    for (TWallSegment* wall : WallsWithMesh(project.Walls())) {
+        const TWallZoneSurfaces zones = SurveyWallZones(wall->Object3D);
+        for (const TZoneSurface& zone : zones) {
+            if (!zone.Layer || zone.Layer->GetTextureFileName().empty())
+                continue;
+            if (zone.Area > 0.01)
+                add(zone.Layer, wall->Object3D->Name, 1, zone.Area);
+        }
+    }
+    return rows;
 }
 
 std::string TObjectsManager::GetSurfaceTextureName(const std::string& objectName, const std::string& textureFileName,
